The layout surface promises to measure any pair of widgets, but its tests never measure a unit against a widget of another window. Cover that for windows at different screen positions, hidden and shown, so that a mistake in converting between windows is noticed.

The contract of GetUnitRectInParent is that the unit's outer rectangle is placed on the screen, its top-left corner is converted into the parent's client coordinates, and right and bottom follow from the size. The unit need not be a child of the parent, so the two may belong to different top-level windows. The Family fixture cannot express that usefully today, because its constructor always places the window at screen (50, 50).

Two families built now would coincide on the screen. The second family's child, at (200, 80) with size 100 x 30, would measure as (200, 80)-(300, 110) in the first window, which is exactly its rectangle in its own window. An implementation that forgot the difference between the windows would still pass. With the second window at (120, 90), the child stands at screen (320, 170), and in the first window it must measure as (270, 120)-(370, 150). A wrong conversion then shows.

I give the Family constructor an optional origin that defaults to (50, 50), so a construction that passes only the shown flag keeps its present geometry. Calling setGeometry on the second window inside the test would also work, but for a shown family it would move the window after show(), whereas the origin is in place before it. The fixture's comment states the fixed position, so it has to describe the default instead. The new position is a modest offset with the same 400 x 300 size, which the platform should have no reason to adjust.

The test should pin down a child against the other window, a child against the other window's child, and the reverse of that pair, where the corner is negative: (-70, -40)-(30, -10). It should also measure one window in the other, giving (70, 40)-(470, 340), since a top-level unit is measured by its frame. Both the hidden and the shown state matter, because Qt probably maps coordinates differently once a native window exists. ExpectRect checks width and height along with the edges.

@@ -30,13 +30,14 @@
   EXPECT_EQ(r.height, bottom - top);
 }
 
-// A frameless top-level window at screen (50, 50), 400 x 300, with one child and one grandchild.
+// A frameless top-level window, 400 x 300, with one child and one grandchild. It stands at screen
+// (50, 50) unless the test gives another origin.
 struct Family {
   std::unique_ptr<QWidget> top = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
   QWidget* child = new QWidget(top.get());
   QWidget* grandchild = new QWidget(child);
-  explicit Family(bool shown) {
-    top->setGeometry(50, 50, 400, 300);
+  explicit Family(bool shown, QPoint origin = QPoint(50, 50)) {
+    top->setGeometry(origin.x(), origin.y(), 400, 300);
     child->setGeometry(200, 80, 100, 30);
     grandchild->setGeometry(10, 5, 20, 10);
     if (shown) top->show();
@@ -78,6 +79,19 @@
 
     // A top-level window's rectangle is its frame's.
     ExpectRect(surface.UnitRectIn(f.top.get(), nullptr), 50, 50, 450, 350);
+  }
+}
+
+TEST(WidgetLayoutSurface, UnitsAreMeasuredAcrossWindows) {
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "shown" : "hidden");
+    Family f(shown);                         // child at screen (250, 130)
+    Family other(shown, QPoint(120, 90));    // child at screen (320, 170)
+    WidgetLayoutSurface surface;
+    ExpectRect(surface.UnitRectIn(other.child, f.top.get()), 270, 120, 370, 150);
+    ExpectRect(surface.UnitRectIn(other.child, f.child), 70, 40, 170, 70);
+    ExpectRect(surface.UnitRectIn(f.child, other.child), -70, -40, 30, -10);
+    ExpectRect(surface.UnitRectIn(other.top.get(), f.top.get()), 70, 40, 470, 340);
   }
 }
 
